When a whole-screen comparison in the sprite tests fails, the message says nothing useful. GoogleTest has no readable form for a QImage, so the developer learns that two screens differ but not where or how. A sprite drawn one pixel off looks the same in the log as a background that was not restored.

A failed comparison should say how many pixels differ, the area they lie in, and the first one with its actual and wanted colours. Screens of different size should be reported as such. What passes and what fails must stay as it is, and the report itself needs a test.

The sprite tests compare a drawn screen with a wanted screen through `EXPECT_EQ` on two `QImage` values. As a check that is right, because one wrong pixel anywhere is enough to fail it. The weakness is in what the developer gets afterwards. Qt gives `QImage` no standard stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

This matters most in the move test, where one comparison line runs for each step and each frame. The `SCOPED_TRACE` there tells me which kind of step and which frame failed, which is a good start. It does not tell me whether a strip of the old place was left behind, the sprite landed one pixel off, or the whole cell is missing. Today I would have to save both images or step through the test to find out, although the comparison already had both pictures at hand.

I want one helper, `sameScreen()`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the existing `<<` remarks, such as "the last place restored", still work after it. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one image at a time. It could list pixels, yet it could not say which of them are wrong. An `EXPECT_EQ` for every pixel inside a loop would give the position, but one displaced sprite would then produce dozens of separate failures.

The verdict has to stay the same, so the helper begins with `actual == wanted` and returns success exactly when that holds. The pixel loop runs only after the images have already been found unequal, and it only builds the message. If I let the loop decide instead, an image with equal pixels but a different format could start to pass, and that would loosen the checks.

That choice leaves a case to handle. The images may be unequal while `pixel()` returns the same value everywhere, for instance when the formats differ. A report of zero differing pixels with a first position of (0,0) would be misleading, so this case gets its own message, which gives both format numbers. Different sizes also need separate treatment, and they come before the loop: `pixel()` outside an image is invalid, and a size mismatch is the real news anyway.

For the ordinary case I report three things. The count separates a single stray pixel from a whole cell. The rectangle around the differences shows their extent, written as inclusive ranges such as x 40..42. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so they fit those ranges without any adjustment. The first differing pixel in row order comes with its actual and wanted colours, which often shows at once whether background or sprite is in the wrong place.

Colours are written as (r,g,b), which is easier to compare with the `qRgb` values in the tests than a hexadecimal word. Both images are 32-bit, and `pixel()` returns an alpha byte as well. If only alpha differed, the actual and wanted colours would read the same, so `colourText()` adds the alpha when it is not 255 and leaves it out otherwise.

As an example, take the test background and turn the pixels at (40,30) and (42,28) black. The present form of comparison fails and prints two byte dumps. With the helper the text is "2 pixel(s) differ within x 40..42, y 28..30, first at (42,28): (0,0,0) instead of (38,52,94)". The pixel at (42,28) comes first because row 28 is visited before row 30, even though its x is larger. A copy of the background cut to 59 columns gives "the screen is 59 x 40 instead of 60 x 40".

Both examples make a good test for the helper. A diagnostic that runs only on failure can go wrong unnoticed, since a healthy program never reaches it. The test therefore checks that equal images pass, and compares the two messages above in full. The two changed pixels are placed so that the first in row order is not the leftmost one, which would catch swapped loops or a confused corner. It needs no sprite, so it does not depend on any drawing behaviour.

The five whole-screen comparisons then move to the helper: two around the out-of-range draws, two in the move test and one after the animation. Their order and their arguments stay the same, and so do the remarks attached to two of them. The single-pixel checks remain `EXPECT_EQ`, because each already names its position in the source line. The comment at the top should also mention the helper, since it explains how the tests compare screens. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks sprite drawing pixel by pixel against a small model. makeSheet and makeBackground build
  * known images, expected() lays one frame over a copy of the background without using the sprite
- * class, and the tests compare whole screens with that result. Moves and animation need a saved
- * background first, so those tests begin with DrawSavingBackground or SaveBackground. The transfer
- * test looks instead at the rectangles the device context reports.
+ * class, and the tests compare whole screens with that result. sameScreen() does the comparison and
+ * names the pixels that differ. Moves and animation need a saved background first, so those tests
+ * begin with DrawSavingBackground or SaveBackground. The transfer test looks instead at the
+ * rectangles the device context reports.
  */
 #include "board2d/cspritebitmap.h"
 
@@ -51,7 +52,51 @@
     return out;
 }
 
+std::string colourText(QRgb p) {
+    std::string text =
+        "(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + ")";
+    if (qAlpha(p) != 255) text += " alpha " + std::to_string(qAlpha(p));
+    return text;
+}
+
+// Passes exactly when the images compare equal; otherwise the message says where they differ.
+testing::AssertionResult sameScreen(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the screen is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << wanted.width() << " x " << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do; formats "
+                                           << int(actual.format()) << " and " << int(wanted.format());
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << ", first at (" << first.x() << "," << first.y()
+           << "): " << colourText(actual.pixel(first)) << " instead of " << colourText(wanted.pixel(first));
+}
+
 } // namespace
+
+TEST(SpriteBitmap, ScreenReportNamesTheDifference) {
+    const QImage bg = makeBackground();
+    QImage screen = bg.copy();
+    EXPECT_TRUE(sameScreen(screen, bg));
+    // The upper pixel is the one further right, so "first" must mean row by row.
+    screen.setPixel(40, 30, qRgb(0, 0, 0));
+    screen.setPixel(42, 28, qRgb(0, 0, 0));
+    EXPECT_FALSE(sameScreen(screen, bg));
+    EXPECT_STREQ(sameScreen(screen, bg).message(),
+                 "2 pixel(s) differ within x 40..42, y 28..30, first at (42,28): (0,0,0) instead of (38,52,94)");
+    EXPECT_STREQ(sameScreen(bg.copy(0, 0, 59, 40), bg).message(), "the screen is 59 x 40 instead of 60 x 40");
+}
 
 TEST(SpriteBitmap, OnlyPureBlackIsTransparent) {
     CSpriteBitmap sprite(makeSheet(), 2, 1, false);
@@ -65,10 +110,10 @@
     EXPECT_EQ(screen.pixel(4, 3), bg.pixel(4, 3)) << "pure black shows the screen";
     EXPECT_EQ(screen.pixel(5, 4), qRgb(1, 1, 1)) << "(1,1,1) is drawn";
     EXPECT_EQ(screen.pixel(7, 5), qRgb(200, 10, 10));
-    EXPECT_EQ(screen, expected(bg, makeSheet(), 0, 4, 3));
+    EXPECT_TRUE(sameScreen(screen, expected(bg, makeSheet(), 0, 4, 3)));
     sprite.Draw(dc, 0, 0, 2); // past the last frame: nothing drawn
     sprite.Draw(dc, 0, 0, -1);
-    EXPECT_EQ(screen, expected(bg, makeSheet(), 0, 4, 3));
+    EXPECT_TRUE(sameScreen(screen, expected(bg, makeSheet(), 0, 4, 3)));
 }
 
 TEST(SpriteBitmap, MovesLeaveExactlyBackgroundAndSprite) {
@@ -91,10 +136,10 @@
             SCOPED_TRACE(std::string(s.kind) + " frame " + std::to_string(frame));
             sprite.MoveTo(dc, s.x, s.y, frame);
             EXPECT_EQ(sprite.LastPosition(), QPoint(s.x, s.y));
-            EXPECT_EQ(screen, expected(bg, sheet, frame, s.x, s.y));
+            EXPECT_TRUE(sameScreen(screen, expected(bg, sheet, frame, s.x, s.y)));
         }
         sprite.RestoreBackground(dc, frame);
-        EXPECT_EQ(screen, bg) << "the last place restored";
+        EXPECT_TRUE(sameScreen(screen, bg)) << "the last place restored";
     }
 }
 
@@ -136,5 +181,6 @@
     // Frame 1's green block covers frame 0's red block completely, so only the (1,1,1) pixel at
     // (21,21) can tell whether frame 0 was really removed.
     cycle.Animate(adc, 20, 20, 1, 0);
-    EXPECT_EQ(anim, expected(animBg, sheet, 1, 20, 20)) << "frame 0 gone, only frame 1 over the background";
+    EXPECT_TRUE(sameScreen(anim, expected(animBg, sheet, 1, 20, 20)))
+        << "frame 0 gone, only frame 1 over the background";
 }
